The project database tests check the symbol index by its names, count and a few single entries, but they hardly check the record chains that hang off each file. A file's chain could keep a link to a deleted symbol, or miss a symbol that the index lists, and the tests would still pass. I want the tests to verify that the chains and the symbol index agree after a file is parsed again, after a damaged project is rebuilt, and when a symbol leaves a chain at its head, in its middle or at its end.

A project keeps the symbols of a file twice. The symbol file links the records of each file into a chain that starts at the file record's `symbolHead` and ends at `kEndOfList`, and the sorted symbol index holds one entry for every record that a chain reaches. Lookups use the index, while the chain is what ties a file to its own symbols, so a disagreement between the two probably shows only later, when the file is parsed again or the project is rebuilt.

The present checks look almost entirely at the index side. After the second parse, the test compares `fr.symbolHead` with the index entry of the new symbol and then confirms that `bar2` can no longer be found. That covers the first link of the chain and one missing name. The damage test sorts the names from `IndexNames` and compares them with `c.survivors`, then checks the file count. Neither check follows a `next` field.

Suppose a file holds `one`, `two` and `three`. New symbols enter at the head, so the chain runs from `three` to `two` to `one`. If a later parse no longer has `two`, the correct result is a chain from `three` to `one` and an index without `two`. If a defect removed the index entry but left `three` pointing at the deleted record, the names in the index would still be `one` and `three`, and a check of names or of the count would pass. With the new check, the walk starts at `three`, follows its `next` to a record number that the index does not hold, and fails with the file's path and that record number.

I do this with one function, `ExpectChainsMatchIndex`, which takes only a project handle. It first reads every index position into a map from record number to `SymbolRecord`, checking on the way that the type in the entry equals the type in the record and that no record is indexed twice. Then it walks the chain of every file in the file index and takes each record out of the map as it is reached. Whatever is left at the end is indexed but belongs to no chain, and each such record is reported by name.

Taking records out of the map also bounds the walk. A chain that loops back on itself asks for a record that is no longer in the map, so the assertion stops the walk instead of letting the test hang. The same lookup catches a chain that runs into another file's records: either the record was already taken, or its `fileRecord` differs from the file being walked and the ownership check fails.

The function gets its records through `SymbolRecordAt`, which takes an index position, not a record number. I could reach into the open project's `symbols` store and read by record number, but then the test would depend on the internals of the store. The public calls are enough, because any record that a sound chain reaches must have an index entry, and a record without one is exactly the failure I want to see. It is a free function and not a member of `ProjectStoreTest`, because the damage tests use a different fixture and need it as well.

I call it in two existing tests. The first call comes after the second parse, where symbols have moved, changed type, gone and arrived in one store, so the type comparison is useful there too. The second call comes right after the survivor comparison in the damage test, so it runs for each entry of `cases`. A rebuild that listed the right survivors but left a bad link in a surviving record would now fail. Both calls only read, so they do not disturb the checks that follow them.

A new test covers the position in the chain from which a symbol leaves. It stores the three symbols in one file, drops one of them and compares the chains with the index. Dropping `one` takes the end of the chain, `two` the middle and `three` the head. At the end of each round it removes all of the file's symbols. That matters because a symbol stored again enters at the head: without the reset, the next symbol to be dropped would always have become the last one in the chain, and the middle and head cases would never run.

The second file in that test holds a single symbol, `other`, which must survive every round. With it, the expected count is 3 after a symbol is dropped and 1 after the file is emptied. The check after emptying also confirms that the file record no longer points at a deleted symbol, since its head must then be `kEndOfList`.

The only extra header is `<map>`. The existing expectations all stay as they are, because they pin down order, positions and survivors, which the new function does not look at. The sort order of the index in particular remains the business of the name comparisons.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "project_db_fixture.h"
 
 namespace codalith::testing {
 namespace {
+
+// What the record files and the symbol index must agree on: each file's chain, walked from its
+// head, reaches only records of that file, and the chains together reach every record of the
+// index exactly once.
+void ExpectChainsMatchIndex(ProjectHandle h) {
+  std::map<int32_t, SymbolRecord> unreached;
+  for (size_t i = 0; i < SymbolCount(h); ++i) {
+    const uint32_t e = SymbolIndexEntry(h, i);
+    SymbolRecord r;
+    ASSERT_TRUE(SymbolRecordAt(h, i, &r)) << "index position " << i;
+    EXPECT_EQ(SymbolEntryType(e), r.type) << r.name;
+    EXPECT_TRUE(unreached.emplace(static_cast<int32_t>(SymbolEntryRecord(e)), r).second)
+        << r.name << " is indexed twice";
+  }
+  for (size_t i = 0; i < FileCount(h); ++i) {
+    const int32_t f = static_cast<int32_t>(FileEntryRecord(FileIndexEntry(h, i)));
+    FileRecord fr;
+    ASSERT_TRUE(ReadFileRecord(h, f, &fr)) << "file record " << f;
+    int32_t rec = fr.symbolHead;
+    while (rec != kEndOfList) {
+      auto it = unreached.find(rec);
+      ASSERT_TRUE(it != unreached.end())
+          << fr.path << ": record " << rec << " is not indexed or was reached before";
+      EXPECT_EQ(it->second.fileRecord, f) << it->second.name;
+      rec = it->second.next;
+      unreached.erase(it);
+    }
+  }
+  for (const auto& [rec, r] : unreached)
+    ADD_FAILURE() << r.name << " (record " << rec << ") is in no chain";
+}
 
 class ProjectStoreTest : public ProjectDbTest {};
 
@@ -49,6 +81,7 @@
   EXPECT_EQ(fr.symbolHead, static_cast<int32_t>(SymbolIndexEntry(h, 1) & 0xFFFFFF))
       << "new symbols enter at the head of the chain";
   EXPECT_FALSE(FindSymbol(h, "bar2", -1, 0).found);
+  ExpectChainsMatchIndex(h);
 
   // The same parse again changes nothing that the trailer holds.
   ASSERT_TRUE(FlushDatabase(h));
@@ -63,6 +96,33 @@
 
   ASSERT_TRUE(RemoveSymbols(h, f));
   EXPECT_EQ(SymbolCount(h), 0u);
+}
+
+// New symbols enter at the head, so "one" leaves the end of the chain, "two" its middle and
+// "three" its head.
+TEST_F(ProjectStoreTest, ChainsStayWholeWhereverASymbolLeavesThem) {
+  const std::vector<SymbolInput> all = {Sym("one", SymbolType::Function, 1),
+                                        Sym("two", SymbolType::Function, 2),
+                                        Sym("three", SymbolType::Function, 3)};
+  ProjectHandle h = CreateDatabase(Name());
+  int32_t a = AddFile(h, dir_.File("a.c"));
+  int32_t b = AddFile(h, dir_.File("b.c"));
+  ASSERT_TRUE(Store(h, b, {Sym("other", SymbolType::Function, 1)}));
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(all[gone].name);
+    ASSERT_TRUE(Store(h, a, all));
+    std::vector<SymbolInput> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    ASSERT_TRUE(Store(h, a, rest));
+    EXPECT_FALSE(FindSymbol(h, all[gone].name, a, 0).found);
+    EXPECT_EQ(SymbolCount(h), 3u);
+    ExpectChainsMatchIndex(h);
+    // Emptied, so that the next round builds the chain in the same order again.
+    ASSERT_TRUE(RemoveSymbols(h, a));
+    EXPECT_EQ(SymbolCount(h), 1u);
+    EXPECT_TRUE(FindSymbol(h, "other", b, 0).found);
+    ExpectChainsMatchIndex(h);
+  }
 }
 
 TEST_F(ProjectStoreTest, FileIndexSortsByBaseNameThenDirectory) {
@@ -264,6 +324,7 @@
     std::vector<std::string> names = IndexNames(h);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.survivors);
+    ExpectChainsMatchIndex(h);
     EXPECT_EQ(FileCount(h), 2u);
     ASSERT_TRUE(CloseDatabase(h));
     frontend_.lines.clear();
